The folder dialog tests check an unknown typed name only by the number that the browse callback returns. They don't show that the dialog's own handler receives the name the user typed, or that the browser window is available to that handler. They also don't cover a derived dialog that lets the browser close instead of keeping it open. Please have the self-answering test dialog note each unknown name, and give it an option to let the browser close. Cover both answers, because derived dialogs depend on this hook and a broken one would go unnoticed today.

The self-answering dialog overrides OnInitialized and OnSelChanged, so the tests can see that those two notifications arrive. It has no override for a failed validation, which is the third thing the browser can report while the user works in it. The test for an unknown typed name therefore sees that case only from outside: it calls BrowseCallbackProc directly, compares the returned number, and confirms that GetBrowserWindow() is null afterwards.

That leaves a gap. CFolderDialog declares OnValidateFailed as a virtual function that takes the name and returns an int, so a derived dialog is meant to be able to read the name and choose the answer. If the callback returned a fixed 1 for BFFM_VALIDATEFAILEDW and never called the hook, the present checks would still pass. The same is true if it called the hook with a wrong name, or before it had stored the window handle.

I want the test dialog to override OnValidateFailed and note what it gets: how many times it is called, the name, and the value of GetBrowserWindow() at that moment. The window has to be noted inside the hook for the same reason m_bBrowserSetInCallback is: it is expected to be null again once the callback has returned. I keep the handle itself rather than a bool, because these tests supply the handle and can compare it exactly. The name is copied into a std::wstring, since the pointer belongs to the caller and should not be relied on after the call.

For the option I add m_bCloseOnUnknownName, which is false by default. The override always calls CFolderDialog::OnValidateFailed first, so the normal handling still runs, and returns that result unless the option is set, in which case it returns 0. A separate subclass just for the closing answer would also work, but it would repeat the noting code. The class already has m_nAnswer as a public setting that a test changes before the call, so another public member fits how it is used. With the default left alone, existing tests get the base class's answer as before.

Take the name "nowhere" sent with BFFM_VALIDATEFAILEDW. At present the test learns that the answer is 1 and nothing else. With the override, m_nUnknownNames becomes 1, m_unknownName holds "nowhere", and m_hBrowserOnUnknownName equals the handle in fake. The test then sends BFFM_VALIDATEFAILEDA with a zero lParam and expects 0. The count should still be 1 after that, which shows that the ANSI form does not reach the hook, where a null name could do harm.

Now take "elsewhere" with the option set and 0x5678 as the window. The expected answer is 0. A 0 alone would be weak evidence, because a message that the callback passes over also gives 0. The new test therefore also checks that the count is 1 and that the name and window are the ones it sent. It then clears the option on the same dialog and sends "nowhere else", expecting 1, a count of 2 and the new name. This shows that the answer is decided for each call, and that an earlier name is replaced rather than kept.

The new expectation rests on one assumption: that BrowseCallbackProc returns what OnValidateFailed gives it. The int return type of the virtual function makes that very likely, since the value would have no other use, but it still has to be checked against the callback. Using 0 as the closing answer also keeps the test valid if the callback only distinguishes zero from nonzero.

Both tests call the callback directly and open no browser, so they need no typing into a live window and no waiting. The handle is only a non-null value to compare, and the override never sends a message to it. I also extend the comment above the class, because it describes how the dialog answers the browser and would otherwise leave out unknown names. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 const UINT kOptionFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
 
 // Answers the browser by itself: Cancel as soon as it is up, OK once the
-// initial folder is selected.
+// initial folder is selected. A typed name that cannot be validated is noted, and
+// gets the base class's answer unless m_bCloseOnUnknownName is set.
 class CAnsweringFolderDialog : public CFolderDialog {
 public:
     using CFolderDialog::CFolderDialog;
@@ -20,6 +21,12 @@
     // Noted inside the callback because GetBrowserWindow() is expected to be null again once
     // DoModal has returned.
     bool m_bBrowserSetInCallback = false;
+    // Lets the browser close on an unknown name instead of keeping it open.
+    bool m_bCloseOnUnknownName = false;
+    // How many unknown names were reported, and the last one with the browser window of its callback.
+    int m_nUnknownNames = 0;
+    std::wstring m_unknownName;
+    HWND m_hBrowserOnUnknownName = NULL;
     using CFolderDialog::BrowseCallbackProc;
 
 protected:
@@ -41,6 +48,14 @@
         WCHAR path[MAX_PATH] = L"";
         if (m_nAnswer == IDOK && ::SHGetPathFromIDListW(pidl, path) && lstrcmpiW(path, GetInitialFolder()) == 0)
             ::PostMessageW(GetBrowserWindow(), WM_COMMAND, IDOK, 0);
+    }
+    int OnValidateFailed(LPCWSTR name) override
+    {
+        ++m_nUnknownNames;
+        m_unknownName = name;
+        m_hBrowserOnUnknownName = GetBrowserWindow();
+        const int nAnswer = CFolderDialog::OnValidateFailed(name);
+        return m_bCloseOnUnknownName ? 0 : nAnswer;
     }
 };
 
@@ -106,8 +121,35 @@
     EXPECT_EQ(CAnsweringFolderDialog::BrowseCallbackProc(fake, BFFM_VALIDATEFAILEDA, 0,
                                                          reinterpret_cast<LPARAM>(&dlg)),
               0);
+    // Only the wide form reached the dialog, with the typed name and the browser's window.
+    EXPECT_EQ(dlg.m_nUnknownNames, 1);
+    EXPECT_STREQ(dlg.m_unknownName.c_str(), L"nowhere");
+    EXPECT_EQ(dlg.m_hBrowserOnUnknownName, fake);
     // The callback must forget the window it was given before it returns.
     EXPECT_EQ(dlg.GetBrowserWindow(), nullptr);
 }
 
+TEST(FolderDialog, ADerivedDialogMayLetTheBrowserCloseOnAnUnknownName)
+{
+    CAnsweringFolderDialog dlg(L"title", NULL, NULL, kOptionFlags);
+    dlg.m_bCloseOnUnknownName = true;
+    HWND fake = reinterpret_cast<HWND>(0x5678);
+    EXPECT_EQ(CAnsweringFolderDialog::BrowseCallbackProc(fake, BFFM_VALIDATEFAILEDW,
+                                                         reinterpret_cast<LPARAM>(L"elsewhere"),
+                                                         reinterpret_cast<LPARAM>(&dlg)),
+              0);
+    // A message that is passed over gives 0 as well, so make sure the dialog was asked.
+    EXPECT_EQ(dlg.m_nUnknownNames, 1);
+    EXPECT_STREQ(dlg.m_unknownName.c_str(), L"elsewhere");
+    EXPECT_EQ(dlg.m_hBrowserOnUnknownName, fake);
+    // The answer is taken anew for the next name.
+    dlg.m_bCloseOnUnknownName = false;
+    EXPECT_EQ(CAnsweringFolderDialog::BrowseCallbackProc(fake, BFFM_VALIDATEFAILEDW,
+                                                         reinterpret_cast<LPARAM>(L"nowhere else"),
+                                                         reinterpret_cast<LPARAM>(&dlg)),
+              1);
+    EXPECT_EQ(dlg.m_nUnknownNames, 2);
+    EXPECT_STREQ(dlg.m_unknownName.c_str(), L"nowhere else");
+}
+
 }  // namespace
